The accessory marks in table rows ignore the desktop's font size. Theme's fonts grow to double size as the desktop's font does, but the disclosure chevron and the checkmark keep one fixed size and stroke, so beside large text they look tiny and are hard to make out. Both marks should grow in step with the text, stroke included, and stay vertically centred at their present distance from the right edge. The content view must give up enough extra width that a larger mark does not run into it. At the usual font size, rows must look and measure exactly as they do now.

Theme::fontScale() reports how much larger than usual the desktop's font is: 1 up to 11 points and 2 from 22 points on. The fonts grow with it, but the cell's accessory marks do not consult it. The chevron box comes from kChevronWidth and kChevronHeight, 6.5 by 12, and the checkmark box from kCheckmarkSize, 13 by 10. Both are stroked with a literal width of 2. On a desktop with a 22-point font, the text of a row is twice as large and its mark is unchanged.

The marks carry meaning, so this is more than a cosmetic mismatch. A chevron says that the row leads somewhere, and a checkmark says which row is chosen. Somebody who has enlarged the desktop's font needs those signs enlarged as much as the words beside them.

Multiplying the sizes in the painting code is not enough, because layoutSubviews() takes a fixed kAccessoryWidth of 20 from the content view for either mark. In a cell 320 wide, the content view is 290 wide with an accessory. A doubled checkmark that ends 14 from the right edge starts at 320 − 14 − 26 = 280, which is 10 inside the content view. Layout and painting therefore have to work from the same scale and the same mark sizes.

The simplest rule would multiply everything by the scale, including the distance of 14 from the edge and the 20 taken from the content view. That fails for the checkmark. At scale 2 the mark would end 28 from the edge and start 54 from it, while the content view would end only 50 from the edge, so the two would overlap. It would also spend width on an empty margin, and width is scarcest when the text is large.

So I keep the distance from the edge at 14 and let the content view give up only what the mark gains. accessoryWidth() returns 20 plus the growth of that mark's width, rounded up to a whole point. The clearance between the content view and the mark is then at least what it is at the usual size: 3 for the checkmark and 9.5 for the chevron.

With a chevron in a cell 320 by 44, the present code gives a content view 290 wide and a chevron box at x = 299.5, y = 16, sized 6.5 by 12, whatever the font. The new code gives the same numbers at scale 1. At scale 2 the growth of 6.5 rounds up to 7, so the accessory takes 27 and the content view is 283 wide. The box is at x = 293, y = 10, sized 13 by 24, with a stroke of 4.

With a checkmark in the same cell, the present box is at x = 293, y = 17, sized 13 by 10. At scale 2 the growth is 13, the accessory takes 33 and the content view is 277 wide. The box is then at x = 280, y = 12, sized 26 by 20. The gap to the content view is 3, as it is today.

The direction of rounding matters because the content view has integer geometry and the scale may be fractional. At scale 1.5 a chevron grows by 3.25, and rounding to the nearest integer would take only 3 from the content view. Rounding up takes 4, so the clearance never falls below today's. At scale 1 the growth is exactly zero, so rounding up adds nothing and the usual layout stays as it is.

The chevron and the checkmark currently work out their boxes separately, although both end at the same distance from the edge and both are centred vertically. I put that rule in one helper, markBox(), and the sizes behind it in usualMarkSize(), which accessoryWidth() also uses. A mark's size is then written once, and layout and painting cannot disagree about it. The corner fractions inside the checkmark stay the same, since they already describe the shape relative to its box.

The stroke has to scale too. A chevron of double size with a stroke of 2 would look thin beside text whose own strokes have doubled. Half of the checkmark's stroke falls outside its box, and at scale 2 that is 2, which still fits in the gap of 3.

I leave the three dots for hidden content at their present size. They sit in the right inset, and kRightInset is a public constant of 10 that other code may use for its own measurements, so I do not want its meaning to depend on the font. Three dots with a radius of 1 and a distance of 3.2 span 8.4 from end to end, so doubled dots would not fit in that inset. The dots are placed relative to the content view, so they move left with it when a larger mark takes more room.

The two marks now take different widths at larger scales, whereas today both take 20. Changing a cell from one mark to the other therefore changes its content width. TableCell calls layoutSubviews() whenever the accessory changes, so that case needs nothing new. The guard that turns a negative width into zero also stays, and it matters slightly more because the accessory can take up to 33.

The scale is read when the cell is laid out and again when it is painted. If the desktop's font changes while the program runs, a cell that is repainted without a new layout would draw a larger mark beside a content view of the old width. A new font size probably changes the row heights as well, and a resize lays the cell out again. It still has to be checked that the list does this for rows whose height happens to stay the same.

A test should first pin the usual scale: content widths of 290 with either mark and 310 with none, in a cell 320 wide. With a 22-point desktop font it should expect 283 for the chevron, 277 for the checkmark and still 310 without an accessory. It should also switch a cell from chevron to checkmark at that scale and see the width follow. A rendered row can confirm that the doubled checkmark leaves the content view's area untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints a row of a list: a highlight fill, a one-pixel separator from a left indent, a chevron or
  * a checkmark at the right, and three dots when the row's sideways view hides content at the
- * right. layoutSubviews() gives the content view the width that the accessory and the right inset
- * leave. setAccessory() lays out and repaints; setHighlighted() only repaints. Subclasses supply
- * the sideways view and may lay out more.
+ * right. The chevron and the checkmark grow with the desktop's font, as the text does; the
+ * separator, the insets and the dots keep their size. layoutSubviews() gives the content view the
+ * width that the accessory, at its current size, and the right inset leave. setAccessory() lays
+ * out and repaints; setHighlighted() only repaints. Subclasses supply the sideways view and may
+ * lay out more.
  */
 #include "TableCell.h"
 
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvex {
@@ -20,13 +23,52 @@
 namespace {
 
 constexpr int kSeparatorLeft = 10;
-constexpr double kChevronWidth = 6.5;
-constexpr double kChevronHeight = 12;
-constexpr double kChevronRight = 14; // from the chevron's tip to the edge
+// The dots do not grow with the font: the right inset, where they sit, does not either.
 constexpr double kDotRadius = 1;
 constexpr double kDotDistance = 3.2;
+
+// The marks at the usual font size, that is, at a font scale of 1.
+constexpr QSizeF kChevronSize(6.5, 12);
 constexpr QSizeF kCheckmarkSize(13, 10);
+constexpr double kMarkLineWidth = 2;
 constexpr int kAccessoryWidth = 20; // taken from the content view by a chevron or checkmark
+// From the right end of a mark to the edge, at every font size.
+constexpr double kMarkRight = 14;
+
+using Accessory = TableCell::Accessory;
+
+QSizeF usualMarkSize(Accessory accessory)
+{
+    switch (accessory) {
+    case Accessory::none:
+        break;
+    case Accessory::disclosureIndicator:
+        return kChevronSize;
+    case Accessory::checkmark:
+        return kCheckmarkSize;
+    }
+    return QSizeF(0, 0);
+}
+
+// What the accessory takes from the content view. It grows by as much as the mark gets wider,
+// rounded up, so that a larger mark stays at least as far from the content as a usual one.
+int accessoryWidth(Accessory accessory, double scale)
+{
+    if (accessory == Accessory::none)
+        return 0;
+    const double growth = usualMarkSize(accessory).width() * (scale - 1);
+    return kAccessoryWidth + static_cast<int>(std::ceil(growth));
+}
+
+// The rectangle that the mark fills in a cell of the given size: it ends kMarkRight from the right
+// edge and is centered vertically.
+QRectF markBox(Accessory accessory, const QSize& cellSize, double scale)
+{
+    const QSizeF size = usualMarkSize(accessory) * scale;
+    const QPointF topLeft(
+        cellSize.width() - kMarkRight - size.width(), (cellSize.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
 
 } // namespace
 
@@ -88,10 +130,11 @@
 
 void TableCell::layoutSubviews()
 {
-    const int accessoryWidth = _accessory == Accessory::none ? 0 : kAccessoryWidth;
-    // With a width of 320, a chevron leaves 320 − 20 − 10 = 290, and no accessory leaves 310. A
-    // very narrow cell gets zero rather than a negative width.
-    _contentView->setGeometry(0, 0, std::max(0, width() - accessoryWidth - kRightInset), height());
+    const int taken = accessoryWidth(_accessory, Theme::fontScale()) + kRightInset;
+    // With a width of 320 and the usual font size, a chevron or a checkmark leaves 320 − 20 − 10 =
+    // 290, and no accessory leaves 310. At a font scale of 2, a chevron takes 27 and leaves 283, a
+    // checkmark takes 33 and leaves 277. A very narrow cell gets zero rather than a negative width.
+    _contentView->setGeometry(0, 0, std::max(0, width() - taken), height());
 }
 
 void TableCell::resizeEvent(QResizeEvent*)
@@ -108,11 +151,12 @@
     // The separator is the bottom pixel row, from x = 10 to the right edge.
     painter.fillRect(QRect(kSeparatorLeft, height() - 1, width() - kSeparatorLeft, 1), theme.separator);
     if (_accessory == Accessory::disclosureIndicator) {
-        // For a cell 320 × 44 the chevron box is at x = 320 − 14 − 6.5 = 299.5, y = 16, and is 6.5
-        // × 12.
-        const QRectF chevron(width() - kChevronRight - kChevronWidth, (height() - kChevronHeight) / 2.0,
-            kChevronWidth, kChevronHeight);
-        drawChevron(painter, chevron, ChevronDirection::right, theme.accessory, 2);
+        // For a cell 320 × 44 at the usual font size the chevron box is at x = 320 − 14 − 6.5 =
+        // 299.5, y = 16, and is 6.5 × 12. At a font scale of 2 it is at x = 293, y = 10, and is 13
+        // × 24.
+        const double scale = Theme::fontScale();
+        const QRectF chevron = markBox(_accessory, size(), scale);
+        drawChevron(painter, chevron, ChevronDirection::right, theme.accessory, kMarkLineWidth * scale);
     }
     if (_accessory == Accessory::checkmark)
         drawCheckmark(painter);
@@ -122,20 +166,21 @@
 
 void TableCell::drawCheckmark(QPainter& painter) const
 {
-    // The checkmark box ends 14 from the right edge, as the chevron does, and is centered
-    // vertically.
-    const QPointF topLeft(
-        width() - kChevronRight - kCheckmarkSize.width(), (height() - kCheckmarkSize.height()) / 2);
+    // For a cell 320 × 44 at the usual font size the checkmark box is at x = 320 − 14 − 13 = 293,
+    // y = 17, and is 13 × 10. At a font scale of 2 it is at x = 280, y = 12, and is 26 × 20.
+    const double scale = Theme::fontScale();
+    const QRectF box = markBox(Accessory::checkmark, size(), scale);
     // Maps fractions of the box to points: (0, 0.55) is the left end, (0.36, 1) the bottom and (1,
     // 0) the top right.
     const auto at = [&](double right, double down) {
-        return topLeft + QPointF(right * kCheckmarkSize.width(), down * kCheckmarkSize.height());
+        return box.topLeft() + QPointF(right * box.width(), down * box.height());
     };
     // Saving and restoring keeps the pen and antialiasing out of what is painted after the
     // checkmark.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::current().tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(
+        Theme::current().tint, kMarkLineWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{at(0, 0.55), at(0.36, 1), at(1, 0)});
     painter.restore();
 }
